When the source and destination sizes are equal, `RowScaler::Create` still starts a library stream, and every row goes through area averaging although each destination pixel is exactly one source pixel. For 8- and 16-bit pictures this work cannot change a sample, except that weighted alpha zeroes the colour of fully transparent pixels. Such pictures should reach the sink without a stream. The bytes must stay those the library gives, including the zeroed colour, and refused pushes should still fail with the same kind of message. Float pictures and pictures that change size keep using the library.

`Create` makes a `StreamScaler` whatever the sizes are, and `Start` then calls `vlrStreamCreate`. A picture that keeps its size therefore pays for a row of sums, a table along the columns and the averaging itself. Every destination pixel covers one source pixel completely, so the mean that comes out is the value that went in. This probably happens in practice when the tool is used to change something other than the size, so the case deserves a direct route.

Before I bypass the library, I need to know that its result really is the input. With exact weights, an integer cell made of one pixel is that pixel, and rounding to nearest has nothing to round. The library's header says that the 1/256 rule gives the same bytes as the exact one for whole ratios, and 1:1 is a whole ratio. It also says that every sRGB code survives decoding and encoding unchanged. So neither `fixed256` nor `linear` makes a difference for 8- and 16-bit samples.

Weighted alpha is the one exception. The colour is sum(c * a * w) / sum(a * w), which reduces to c when a is not 0, but the library defines the colour as 0 when the alpha sum is 0. `OptionsFor` selects `VLR_ALPHA_WEIGHTED` for layouts with alpha unless `straightAlpha` is set, so this is the default for RGBA. A bare row copy would leak the hidden colour of transparent pixels into the output and change the bytes users get today. I could restrict the shortcut to opaque or straight pictures, but clearing those pixels is a small loop, and it lets the default RGBA case benefit too.

Take an 8-bit RGBA picture of 2 × 1 pixels kept at 2 × 1, with pixels (200, 100, 50, 255) and (90, 80, 70, 0) and default choices. Today the stream computes 200 * 255 / 255 = 200 for the first red sample, likewise 100 and 50 for the others, and gives (0, 0, 0, 0) for the second pixel. The new route copies the row, leaves the first pixel alone because its alpha is 255, and zeroes the second. The sink sees the same eight bytes. With `straightAlpha`, both routes hand over (90, 80, 70, 0) untouched.

For 16-bit samples the alpha test has to look at both bytes. An alpha of 256 has one zero byte and one byte of value 1, so a test of a single byte would wrongly clear the pixel on one of the two byte orders. Checking the first and the last byte of the alpha sample covers both depths, because for 8-bit samples the two are the same byte. It also avoids reading the sample through a `uint16_t` pointer.

Floats stay with the library. Its header says that float sums start from +0, so a stored -0 comes out as +0, and a NaN passes through arithmetic and is not simply copied. Matching that by hand would mean repeating the library's arithmetic for no good reason. Restricting the shortcut to depths 8 and 16 also leaves the refusal of `linear` on float samples where it is, in `StreamScaler::Start`. An unusual depth, which `ChannelTypeFor` would pass as 8-bit, continues to follow the old route as well.

The condition also has to leave bad sizes to the library. Two widths of 0 are equal, but they must still be refused by `vlrStreamCreate` with its own status. I therefore require both extents to be positive. I also require `RowBytes` to be non-zero, since it answers 0 when a row's byte count overflows. Anything doubtful falls through to the existing path and gets the message it gets now.

I put the new route in a second `RowScaler` implementation, `CopyScaler`, and not in branches inside `StreamScaler`. The stream class holds a `vlrStream` and counts its finished rows by asking the library; a mode without a stream would put a condition into each of its members. `RowScaler` is already an abstract interface with a factory, so callers that hold the returned pointer need no change. The other obvious option, having the callers skip the scaler when the sizes match, would spread the alpha rule outside the one place that talks to the library.

The row handed to the sink could be the caller's own memory when nothing needs clearing, but I prefer to copy into one owned row every time. There is then a single path, and the clearing never touches the pushed source, which is `const`. The buffer is also aligned for 16-bit samples, whereas a pushed row may start at any address. `new (std::nothrow)` lets a failed allocation come back as `VLR_OUT_OF_MEMORY` text through `error`, as the library reports it. One row should fit well within `ScalerMemory`, whose header comment describes an upper bound that includes a destination row, so I leave the estimate alone.

`Push` has to keep its contract without a stream behind it. The checks use the library's own statuses: a null pointer, a negative count, a stride shorter than the row, and more rows than remain. With a height of 3 and all three rows taken, `next_` is 3, so pushing one more row compares 1 with 0 and fails with the text for `VLR_BAD_STATE`. That is the status the header documents for more rows than the height. The row test already expects such a push to fail after the picture is finished.

A sink that answers false ends the run. The copy route reports "stopped", as `StreamScaler::Push` does for `VLR_STOPPED`, and does not count the refused row, so `Finished` stays false even if the refusal comes on the last row. I also make the stop permanent, so a later push fails with the same word and does not offer the row again. I expect the stream behaves likewise, though that and its treatment of a count of 0 still have to be checked against the library. The copy route accepts a count of 0 and does nothing.

Both classes now need the same wording, so the text moves into one helper, `ErrorFor`, which keeps "stopped" for `VLR_STOPPED` and prefixes "cannot scale: " to everything else. `Start` uses it too. `vlrStreamCreate` has no sink to refuse anything before rows are pushed, so its messages keep their present form. The opening comment says that `Create` builds a `StreamScaler`, which is no longer the whole truth, so it gains a sentence about the other case.

A test should compare the copy route with `vlrScale` at equal sizes for each layout at 8 and 16 bits, with `linear`, `straightAlpha` and `fixed256` on and off. The data should include transparent pixels that carry colour and a 16-bit alpha of 256. It should push with a stride wider than the row and in uneven counts, and check that y runs from 0 upwards. It should also pin down the extra row, the sink that stops on the last row, and a float picture containing -0, which must still match the library.

@@ -2,7 +2,9 @@
  * Adapts the scaling library's row stream to RowScaler. Create builds a StreamScaler, which starts
  * a stream with channel type, layout and options translated from the tool's PixelFormat and
  * ScaleChoices. Push feeds source rows; the library calls TakeRow for each finished destination
- * row, which hands it to the sink. ScalerMemory estimates the stream's footprint so callers can
+ * row, which hands it to the sink. Where the size stays the same and samples are 8 or 16 bits deep,
+ * Create builds a CopyScaler instead, which gives the same bytes without a stream.
+ * ScalerMemory estimates the stream's footprint so callers can
  * budget before creating one.
  */
 #include "row_scaler.h"
@@ -10,6 +12,9 @@
 #include "memory_budget.h"
 
 #include <velorin/scale.h>
+
+#include <cstring>
+#include <new>
 
 namespace velorin::cli {
 namespace {
@@ -51,6 +56,23 @@
     return options;
 }
 
+std::string ErrorFor(vlrStatus status)
+{
+    // VLR_STOPPED follows the sink's own refusal, so it is reported as a short word rather than as
+    // a library error.
+    return status == VLR_STOPPED ? "stopped"
+                                 : std::string("cannot scale: ") + vlrStatusText(status);
+}
+
+// Whether each destination pixel is one whole integer source pixel, which the library's mean gives
+// back unchanged. Floats are left to its arithmetic (-0 comes out as +0), bad sizes to its checks.
+bool KeepsPixels(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight,
+                 PixelFormat format)
+{
+    return srcWidth == dstWidth && srcHeight == dstHeight && srcWidth > 0 && srcHeight > 0 &&
+           (format.depth == 8 || format.depth == 16) && RowBytes(srcWidth, format) != 0;
+}
+
 // The streaming scaler: a few rows of each image, never a whole one.
 class StreamScaler : public RowScaler {
 public:
@@ -72,7 +94,7 @@
                                                  ChannelTypeFor(format), LayoutFor(format.layout),
                                                  &options, &StreamScaler::TakeRow, this, &stream_);
         if (status != VLR_OK) {
-            error = std::string("cannot scale: ") + vlrStatusText(status);
+            error = ErrorFor(status);
             return false;
         }
         // Kept so that Finished can tell when the last destination row has come out.
@@ -84,10 +106,7 @@
     {
         const vlrStatus status = vlrStreamPush(stream_, rows, ptrdiff_t(stride), count);
         if (status != VLR_OK) {
-            // VLR_STOPPED follows the sink's own refusal, so it is reported as a short word rather
-            // than as a library error.
-            error = status == VLR_STOPPED ? "stopped"
-                                          : std::string("cannot scale: ") + vlrStatusText(status);
+            error = ErrorFor(status);
             return false;
         }
         return true;
@@ -106,6 +125,85 @@
     Sink sink_;
     vlrStream *stream_ = nullptr;
     int32_t dstHeight_ = 0;
+};
+
+// For pictures that KeepsPixels accepts: hands each source row on through one row of its own.
+class CopyScaler : public RowScaler {
+public:
+    explicit CopyScaler(Sink sink) : sink_(std::move(sink)) {}
+
+    bool Start(int32_t width, int32_t height, PixelFormat format, ScaleChoices choices,
+               std::string &error)
+    {
+        rowBytes_ = RowBytes(width, format);
+        row_.reset(new (std::nothrow) uint8_t[rowBytes_]);
+        if (row_ == nullptr) {
+            error = ErrorFor(VLR_OUT_OF_MEMORY);
+            return false;
+        }
+        pixelBytes_ = size_t(format.BytesPerPixel());
+        sampleBytes_ = size_t(format.depth) / 8;
+        weighted_ = OptionsFor(format, choices).alpha == VLR_ALPHA_WEIGHTED;
+        height_ = height;
+        return true;
+    }
+
+    bool Push(const uint8_t *rows, size_t stride, int32_t count, std::string &error) override
+    {
+        const vlrStatus status = Check(rows, stride, count);
+        if (status != VLR_OK) {
+            error = ErrorFor(status);
+            return false;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            std::memcpy(row_.get(), rows + size_t(i) * stride, rowBytes_);
+            if (weighted_) {
+                ClearTransparent();
+            }
+            if (!sink_(next_, row_.get())) {
+                stopped_ = true;
+                error = ErrorFor(VLR_STOPPED);
+                return false;
+            }
+            ++next_;
+        }
+        return true;
+    }
+
+    bool Finished() const override { return next_ == height_; }
+
+private:
+    vlrStatus Check(const uint8_t *rows, size_t stride, int32_t count) const
+    {
+        return stopped_                  ? VLR_STOPPED
+               : rows == nullptr         ? VLR_NULL_POINTER
+               : count < 0               ? VLR_BAD_EXTENT
+               : stride < rowBytes_      ? VLR_BAD_STRIDE
+               : count > height_ - next_ ? VLR_BAD_STATE
+                                         : VLR_OK;
+    }
+
+    // Weighting by alpha leaves colour 0 where alpha is 0.
+    void ClearTransparent()
+    {
+        for (size_t at = 0; at < rowBytes_; at += pixelBytes_) {
+            uint8_t *pixel = row_.get() + at;
+            // The first and last byte of the alpha sample: one and the same at 8 bits.
+            if (pixel[pixelBytes_ - sampleBytes_] == 0 && pixel[pixelBytes_ - 1] == 0) {
+                std::memset(pixel, 0, pixelBytes_);
+            }
+        }
+    }
+
+    Sink sink_;
+    std::unique_ptr<uint8_t[]> row_;
+    size_t rowBytes_ = 0;
+    size_t pixelBytes_ = 0;
+    size_t sampleBytes_ = 0;
+    bool weighted_ = false;
+    bool stopped_ = false;
+    int32_t height_ = 0;
+    int32_t next_ = 0;  // the row the sink gets next
 };
 
 }  // namespace
@@ -131,6 +229,13 @@
                                              int32_t dstHeight, PixelFormat format,
                                              ScaleChoices choices, Sink sink, std::string &error)
 {
+    if (KeepsPixels(srcWidth, srcHeight, dstWidth, dstHeight, format)) {
+        auto copier = std::make_unique<CopyScaler>(std::move(sink));
+        if (!copier->Start(srcWidth, srcHeight, format, choices, error)) {
+            return nullptr;
+        }
+        return copier;
+    }
     auto scaler = std::make_unique<StreamScaler>(std::move(sink));
     // On failure the new scaler is destroyed as it goes out of scope, and error already holds the
     // reason.
